MapRectProportional divides by the width and height of the reference rectangle, and the quarter turns in RotateRangeMapping divide by the x and y ranges. When one of these is zero, the rectangle edges go through an undefined conversion to int, and the value range comes back as NaN or infinity. An edge far outside a small reference can also exceed what an int holds.

An empty reference width, height or range should give a defined, usable result: the rectangle or range fills the target along that axis. Edges too far away should stop at the int limits. Results for ordinary input must not change.

MapRectProportional places each edge with the expression `double(v - from) / extent * toExtent + to + 0.5`, takes the floor and casts to int. The comment beside it says that the reference extents are divisors and must not be zero, but nothing enforces that. With a zero extent the quotient is infinite, or NaN when the edge coincides with the reference edge, and converting either to int is undefined behaviour. The caller gets an arbitrary coordinate at best.

RotateRangeMapping has the same weakness in floating point. The 90 and 270 cases divide by `yr` to get the x results and by `xr` to get the y results. If the axis covers a single value, one of these is zero and the other axis receives NaN or infinity. No cast happens here, so nothing fails on the spot. The bad values are written through the reference parameters into the caller's range, where the cause is harder to trace.

An empty range is not an absurd input in this program. The tests already map values with min and max both 3 and expect far-away pixels without undefined behaviour. A reference rectangle without width probably arises just as easily, for example from a window that has been shrunk to nothing. I therefore prefer a defined answer to a stated precondition that callers have to remember.

The question is which answer. Both functions express an interval as fractions of one extent and apply those fractions to another, and an empty extent has no fractions. Using 0 for both ends would collapse the result to an empty interval at one edge, which then becomes the next empty extent for whoever uses it. Returning the input unchanged would mix coordinates of one frame into another. Treating the interval as filling the extent, with fractions 0 and 1, gives a result that lies inside the target and is as large as the target along that axis. It also has one meaning for rectangles and ranges alike.

That leads to a small helper, `FractionsWithin`, which takes both ends of an interval and returns the pair of fractions. It has to see both ends together, because the fallback gives the start and the end different values. The existing `place` lambda handles one edge at a time and cannot tell a left edge from a right one, so a guard inside it would need an extra argument at each of the four calls. The helper removes that problem and serves the quarter turns as well.

Take the rectangle {10, 10, 20, 30}, the reference {0, 0, 0, 100} and the target {0, 0, 200, 50}. Today the left edge computes 10.0 / 0, which is infinity, and the cast is undefined. The vertical edges are fine and give 5 and 15. With the fractions 0 and 1 for the horizontal axis the result is {0, 5, 200, 15}. The axes stay independent, so an empty width does not disturb a good height.

For the ranges, take x from 2 to 4 within 0 to 10, y0 and y1 both 5, and an axis whose ymin and ymax are also 5, turned by 90 degrees. The present code computes 0 / 0 for both x results and returns NaN, while y0 and y1 come out as 5. With the fallback, x0 becomes 10 and x1 becomes 0, and y stays 5. The descending order is what the comment there promises for a quarter turn of an ascending rectangle, so the fallback keeps that convention.

A zero divisor is not the only way to an undefined cast in MapRectProportional. With a reference width of 1, a target width of 30000 and an edge 100000 units from the reference edge, the product is 3000000000, which an int cannot hold. I clamp to the limits of int after the floor and before the conversion, in `RoundHalfUpToInt`. Clamping to the full int range, not to something smaller, means that no result representable today changes. The subtraction of the reference edge also moves into double, so two distant int coordinates cannot overflow there.

Ordinary input has to give the same numbers, so I keep the order of the operations: subtract, divide, multiply by the target extent, then add the offset. Negative extents still divide as before, because only an extent equal to zero takes the fallback. In RotateRangeMapping the fractions must be taken before the first assignment, for the same reason that the inputs are copied there. The copies stay, since the half turn still reads them and needs no division.

Tests should pin down an empty reference width with a good height, the reverse, and a reference empty in both directions, which should return the target itself. For the ranges, I would check 90 and 270 degrees with an empty x range and with an empty y range, expecting the full opposite range in descending order. One distant edge should land exactly on the int limit. The existing case that maps {10, 10, 20, 30} from a 100 by 100 reference guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/draw/virtual_keys.h"
@@ -59,6 +60,23 @@
   return {lo, hi};
 }
 
+// Where the interval from v0 to v1 starts and ends within the extent that begins at from, as
+// fractions of that extent. An empty extent has no fractions, so the interval then counts as
+// filling it from end to end.
+std::pair<double, double> FractionsWithin(double v0, double v1, double from, double extent) {
+  if (extent == 0) return {0.0, 1.0};
+  return {(v0 - from) / extent, (v1 - from) / extent};
+}
+
+// Floor of the value plus 0.5 rounds halves upwards for negative coordinates too, where a plain
+// cast would round towards zero. The clamp comes before the conversion, because a small reference
+// can send a distant edge beyond the range of int.
+int RoundHalfUpToInt(double v) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), kMin, kMax));
+}
+
 }  // namespace
 
 int FindFloorIndex(std::span<const double> values, double x) { return Bracket(values, x).first; }
@@ -87,16 +105,16 @@
 
 platform::Rect MapRectProportional(const platform::Rect& rect, const platform::Rect& reference,
                                    const platform::Rect& target) {
-  auto place = [](int v, int from, int extent, int to, int toExtent) {
-    // Floor of the value plus 0.5 rounds halves upwards for negative coordinates too, where a
-    // plain cast would round towards zero. The reference extents are divisors and must not be
-    // zero.
-    return static_cast<int>(std::floor(double(v - from) / extent * toExtent + to + 0.5));
-  };
-  return {place(rect.left, reference.left, reference.Width(), target.left, target.Width()),
-          place(rect.top, reference.top, reference.Height(), target.top, target.Height()),
-          place(rect.right, reference.left, reference.Width(), target.left, target.Width()),
-          place(rect.bottom, reference.top, reference.Height(), target.top, target.Height())};
+  // The axes are independent: a reference without width makes the result as wide as the target,
+  // while the height still follows the fractions, and the other way round.
+  const auto [left, right] =
+      FractionsWithin(rect.left, rect.right, reference.left, reference.Width());
+  const auto [top, bottom] =
+      FractionsWithin(rect.top, rect.bottom, reference.top, reference.Height());
+  return {RoundHalfUpToInt(left * target.Width() + target.left),
+          RoundHalfUpToInt(top * target.Height() + target.top),
+          RoundHalfUpToInt(right * target.Width() + target.left),
+          RoundHalfUpToInt(bottom * target.Height() + target.top)};
 }
 
 platform::Transform RotationTransform(int angle, platform::Rect& rect) {
@@ -132,16 +150,19 @@
                         double ymin, double ymax, int angle) {
   if (angle > 270 && angle % 90 == 0) angle -= 360;
   const double xr = xmax - xmin, yr = ymax - ymin;
-  // Each result of a quarter turn reads the other axis, so the inputs are copied before the first
-  // assignment. Quarter turns scale by the ratio of the two ranges and return the ends of an
-  // ascending rectangle in descending order; the half turn keeps them ascending.
+  // Each result of a quarter turn reads the other axis, so the fractions and the copies are taken
+  // before the first assignment. Quarter turns scale by the ratio of the two ranges and return the
+  // ends of an ascending rectangle in descending order; the half turn keeps them ascending. An
+  // empty range counts as filled, so its quarter turn covers the whole range of the other axis.
+  const auto [fx0, fx1] = FractionsWithin(x0, x1, xmin, xr);
+  const auto [fy0, fy1] = FractionsWithin(y0, y1, ymin, yr);
   const double ox0 = x0, ox1 = x1, oy0 = y0, oy1 = y1;
   switch (angle) {
     case 90:
-      x0 = xmax - (oy0 - ymin) / yr * xr;
-      x1 = xmax - (oy1 - ymin) / yr * xr;
-      y0 = (ox1 - xmin) / xr * yr + ymin;
-      y1 = (ox0 - xmin) / xr * yr + ymin;
+      x0 = xmax - fy0 * xr;
+      x1 = xmax - fy1 * xr;
+      y0 = fx1 * yr + ymin;
+      y1 = fx0 * yr + ymin;
       break;
     case 180:
       x0 = xmax - (ox1 - xmin);
@@ -150,10 +171,10 @@
       y1 = ymax - (oy0 - ymin);
       break;
     case 270:
-      x0 = (oy1 - ymin) / yr * xr + xmin;
-      x1 = (oy0 - ymin) / yr * xr + xmin;
-      y0 = ymax - (ox0 - xmin) / xr * yr;
-      y1 = ymax - (ox1 - xmin) / xr * yr;
+      x0 = fy1 * xr + xmin;
+      x1 = fy0 * xr + xmin;
+      y0 = ymax - fx0 * yr;
+      y1 = ymax - fx1 * yr;
       break;
     default: break;
   }
